The Linux test host gets a GL context only where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices but lacks that platform, creating a context fails, although such a driver can render headless too. Context creation should also work there, on a device that supports desktop OpenGL without a surface. Machines where the surfaceless platform works must keep using it. With two possible kinds of display, the error texts for context creation, making it current and missing GL entry points should also say which kind was in use.

The present code has exactly one way to get a display. `surfacelessDisplay` looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA` and initializes the result. If either step fails, it reports that there is no surfaceless EGL display and returns `EGL_NO_DISPLAY`, and `create` then returns false. The host needs a display that works without a window system, but the code treats one vendor's platform as the only source of such a display.

EGL has a second route for this: `EGL_EXT_platform_device`. The client library enumerates devices through `eglQueryDevicesEXT`, and each device can be passed to the same `eglGetPlatformDisplayEXT` entry point. The rest of `create` needs little from the display: a desktop OpenGL context and the ability to make it current. So the fallback belongs where the display is opened, and the context code can stay as it is.

I keep the surfaceless platform first and try devices only when it cannot be obtained or initialized. Reversing the order would be risky, because a machine that renders through Mesa today could suddenly render on another GPU. Frame comparisons probably depend on a stable renderer. With this order, a machine where the first attempt succeeds never enumerates devices at all.

Having `eglGetPlatformDisplayEXT` does not mean that the device platform exists, and `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. For that reason `deviceDisplay` first looks for `EGL_EXT_platform_device` in the client extension string, which is queried on `EGL_NO_DISPLAY`. An EGL without client extensions returns null for that query, so the list check has to accept null and treat it as an empty list.

The list check must also match whole words. `EGL_CLIENT_APIS` is a space-separated list, and a plain substring search for `OpenGL` would succeed on `OpenGL_ES`. A device that offers only OpenGL ES would then be accepted, and the failure would show up later, at context creation. `listHas` pads both the list and the name with spaces, so for the list `OpenGL_ES` it answers false, and for `OpenGL_ES OpenGL` it answers true. The same helper serves the extension strings.

A device is not necessarily usable just because it initializes. The host makes its context current with no surface, so I require `EGL_KHR_surfaceless_context` on the device's display as well as `OpenGL` among its client APIs. A driver could conceivably support this without advertising the extension, and it would be passed over. I prefer that to choosing a display that fails at `eglMakeCurrent`, because a later device in the list may be fine. I do not add these requirements to the surfaceless platform, since that could reject a display that is accepted today.

The first device that passes both checks wins, in the order EGL lists them. A device that yields no display or does not initialize is skipped. One that initializes but fails a check is terminated before the loop goes on, because the host will not use it and its driver resources need not stay allocated. The chosen display is never terminated here, for the reason the present comment gives: terminating it would end every context on it.

The search stops at the display. If `eglCreateContext` fails on the chosen device, for example because the requested version is too high, I do not go on to the next device. The display is shared by every context in the process, so switching it because of one context's options would leave later contexts on a display that depends on the order of requests.

Caching keeps its current meaning. The static value is assigned only after a display has been found, so a failed call leaves it empty and the next call repeats the whole search, devices included. What is stored now has two parts, the handle and the kind of platform, because the error texts need the kind even when the display was opened by an earlier `create`. A small struct keeps the two together, and I rename the function to `headlessDisplay` because it no longer returns surfaceless displays alone.

Once two kinds of display are possible, a bare `eglMakeCurrent failed` leaves the reader guessing which driver path was taken. I append the kind in parentheses to the three failures that occur once the display has been used: context creation, making current, and missing GL entry points. The existing wording stays in front, so any comparison against the start of a text still holds. The `eglBindAPI` message keeps its text, since binding an API does not involve a display. When neither route works, the old sentence is kept and extended to say that there is no usable EGL device either.

The longer context message affects its buffer. With the suffix for the surfaceless display, the `compatibility` profile, two version numbers of 11 characters each and an eight-digit error code, the text comes to 96 characters, which leaves no room for the terminator in `char text[96]`. Real versions are far shorter, and `snprintf` would truncate rather than overrun, but I enlarge the buffer to 128 so that the suffix always fits.

Take a machine without the surfaceless platform whose single device lists `OpenGL_ES OpenGL` and has `EGL_KHR_surfaceless_context`. Under the present code `create` returns false with `no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)`. Under the new code the device's display is initialized, accepted and stored as `device`, and `create` goes on to choose a config and create the context. If a 4.1 compatibility context is then refused with `0x3009`, the text reads `eglCreateContext(4.1 compatibility) failed: 0x3009 (device display)`, whereas the same refusal on a surfaceless display today ends after the code.

The GL fixtures keep the reason that `create` gives and check whether it succeeded. On a machine with only the device platform, GL tests that could not get a context before will therefore start to run on a different driver. That is the point of the change, but any test that compares exact pixels still has to be checked there, because rasterization may differ slightly between drivers.

A test of the fallback needs a machine or a stub EGL without the surfaceless platform. It should pin down that a device listing only `OpenGL_ES` is passed over in favour of a later one with `OpenGL`, that a device without `EGL_KHR_surfaceless_context` is passed over too, and that a second `create` reuses the stored display. On an ordinary Mesa machine, the useful check is to request an impossible version such as 9.9 and expect the error to end in `(surfaceless display)`, which also proves that the preferred platform is still the one in use.

@@ -1,9 +1,11 @@
-// The test host's context on Linux: EGL on Mesa's surfaceless platform, no window or display
-// server needed.
+// The test host's context on Linux: EGL on Mesa's surfaceless platform or, where that is missing,
+// on an EGL device (EGL_EXT_platform_device). No window or display server needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hostlib/gl_host.h"
 #include "hostlib/gl_host_internal.h"
@@ -12,24 +14,68 @@
 
 namespace {
 
+struct HeadlessDisplay {
+  EGLDisplay handle = EGL_NO_DISPLAY;
+  const char* platform = "";  // "surfaceless" or "device", for error texts
+};
+
+// Whether a space-separated EGL list (extensions, client APIs) has `name` as a whole word:
+// "OpenGL" is not in "OpenGL_ES". A null list, EGL's answer to a failed query, has nothing.
+bool listHas(const char* list, const char* name) {
+  const std::string padded = " " + std::string(list ? list : "") + " ";
+  return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// An initialized display on the first EGL device that offers desktop OpenGL and contexts without
+// a surface; EGL_NO_DISPLAY when there is none.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // A non-null entry point does not prove support, so the client extensions are asked first.
+  if (!listHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(std::size_t(count));  // the second query may find fewer
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    if (listHas(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL") &&
+        listHas(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+      return d;
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The display is opened once and shared by every context. Only a success is stored, so a later
 // call tries again after a failure.
-EGLDisplay surfacelessDisplay(std::string* error) {
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  if (display != EGL_NO_DISPLAY) return display;
+HeadlessDisplay headlessDisplay(std::string* error) {
+  static HeadlessDisplay opened;
+  if (opened.handle != EGL_NO_DISPLAY) return opened;
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     detail::setError(error, "EGL has no eglGetPlatformDisplayEXT");
-    return EGL_NO_DISPLAY;
+    return opened;
   }
+  // Devices come second, so that a machine with the surfaceless platform always renders on it.
+  const char* platform = "surfaceless";
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-    detail::setError(error, "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)");
-    return EGL_NO_DISPLAY;
+    platform = "device";
+    d = deviceDisplay(getPlatformDisplay);
   }
-  display = d;  // kept for the process: terminating it would end every context on it
-  return display;
+  if (d == EGL_NO_DISPLAY) {
+    detail::setError(error,
+                     "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless) and no "
+                     "usable EGL device");
+    return opened;
+  }
+  opened = {d, platform};  // kept for the process: terminating it would end every context on it
+  return opened;
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
 // A context already held is destroyed first, so after a failure the object holds none.
 bool GlContext::create(const Options& options, std::string* error) {
   destroy();
-  EGLDisplay display = surfacelessDisplay(error);
+  const HeadlessDisplay opened = headlessDisplay(error);
+  EGLDisplay display = opened.handle;
   if (display == EGL_NO_DISPLAY) return false;
   // The bound API is per-thread state that decides which kind of context eglCreateContext makes;
   // the initial one is OpenGL ES.
@@ -73,9 +120,10 @@
   EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    char text[96];
-    std::snprintf(text, sizeof text, "eglCreateContext(%d.%d %s) failed: 0x%x", options.major,
-                  options.minor, options.core ? "core" : "compatibility", eglGetError());
+    char text[128];
+    std::snprintf(text, sizeof text, "eglCreateContext(%d.%d %s) failed: 0x%x (%s display)",
+                  options.major, options.minor, options.core ? "core" : "compatibility",
+                  eglGetError(), opened.platform);
     detail::setError(error, text);
     return false;
   }
@@ -84,13 +132,14 @@
   display_ = display;
   context_ = context;
   if (!makeCurrent()) {
-    detail::setError(error, "eglMakeCurrent failed");
+    detail::setError(error, std::string("eglMakeCurrent failed (") + opened.platform + " display)");
     destroy();
     return false;
   }
   // Runs only once the context is current, since GL calls need one.
   if (!detail::loadHostGl()) {
-    detail::setError(error, "GL entry points missing");
+    detail::setError(error,
+                     std::string("GL entry points missing (") + opened.platform + " display)");
     destroy();
     return false;
   }
